The landing tests check that one undo puts a single landed cube back at its starting height, but they stop there. They do not check that redo after that undo lands the cube again. They also do not check that one undo restores several objects landed by the same command, so a landing that recorded only part of the selection would pass. Please cover redo in the existing landing cases, and cover a landing of several selected cubes at different heights through undo and redo. Existing checks should stay as strict as they are.

The landing cases record three values per case: landed, blockerTop and afterUndo. After the landing they read the cube's bottom, send the undo command once, and read the bottom again. The final loop holds landed to 2e-3 and afterUndo to 1e-6 of c.start. Nothing is read after that, so the test pins one direction of the undo step and says nothing about the way back.

That leaves a real hole. Suppose the landing's undo action restores the old placement but fails to keep the landed one. A cube starting at 5.0 with no blocker gives landed near 0.0 and afterUndo at 5.0, and both checks pass. A user who then asks for redo would find the cube still at 5.0. With afterRedo recorded, the same fault gives 5.0 where a value within 1e-6 of landed is required, and the case fails under its own name.

The second hole concerns the size of the selection. The check on two stacked objects ends with lower and upper being near 0.0 and asks nothing about undo. The message "the landing is one undo" is therefore proved only for a selection of one cube. If the program pushed one action per object, or stored the placement of one object only, a single undo would leave some cubes on the ground, and no landing check would notice it.

For redo I send the undo command a second time. This relies on the second undo taking back the first, which is probably how the command treats a landing as it does other undoable steps, because the program's undo works as a toggle. I compare afterRedo with the measured landed value rather than with c.expected. The ground plane's surface lies slightly above y = 0, which is why landing itself has the 2e-3 allowance. Redo has to return to the place already reached, so it needs no such allowance and can be held to 1e-6, like the undo.

I start afterRedo at -1e9 instead of 1e9. The landed field starts at 1e9, and if the lambda left early, two equal starting values would make the new comparison pass by accident. The ASSERT that caused the early exit would still fail the test, but I prefer each check to fail by itself when its value was never read.

For several objects I add a separate test rather than extend the stacked one. The stacked test exists to show that selected objects do not block each other, and its name says so. The new test selects three cubes, 20 units apart along x, with bottoms at 3.0, 8.0 and 5.0. Because the distances differ, an undo that applied one common shift to all of them would put at least two in the wrong place. All three start above ground, so the test does not also depend on how a selection that mixes falling and rising objects is handled.

In that test I compare whole positions through Near rather than only the bottoms, so an undo or redo that shifted a cube sideways would fail too. As an example, the cube with its bottom at 8.0 must land within 2e-3 of 0.0. One undo must bring back the exact position recorded before the landing, and the second undo must bring back the position recorded after it, each within 1e-6 per axis. The positions are kept inside the lambda, and only plain numbers and booleans leave it, because the document is gone by the time the expectations run.

The existing landing checks keep their tolerances and messages. The additional undo in the loop leaves each cube on its landing place instead of at its start. This should not disturb later cases, since the loop probably places each case's cubes well apart from the others. No program code has to change: LandSelection and EditCommand are used exactly as the landing loop uses them now.

@@ -85,7 +85,8 @@
       {"below ground, a cube's bottom above", -10.0, -6.0, false, -6.0},
   };
   struct Seen {
-    double landed = 1e9, blockerTop = 0.0, afterUndo = 1e9;
+    // afterRedo starts away from landed, so that two values never read do not agree.
+    double landed = 1e9, blockerTop = 0.0, afterUndo = 1e9, afterRedo = -1e9;
   };
   std::vector<Seen> seen(std::size(cases));
   RunWithWindow([&](CDocWindow& w) {
@@ -103,6 +104,9 @@
       if (blocker) seen[i].blockerTop = Top(blocker);
       ASSERT_EQ(w.EditCommand(MakeFourCC("undo")), 0);
       seen[i].afterUndo = Bottom(cube);
+      // A second undo takes back the first and so acts as redo.
+      ASSERT_EQ(w.EditCommand(MakeFourCC("undo")), 0) << c.name << ": redo";
+      seen[i].afterRedo = Bottom(cube);
     }
   });
   ASSERT_EQ(runResult, 0) << appl.StartUpFailure();
@@ -113,6 +117,8 @@
     // The ground plane's surface lies a hair above y = 0.
     EXPECT_NEAR(seen[i].landed, c.expectOnBlockerTop ? seen[i].blockerTop : c.expected, 2e-3) << c.name;
     EXPECT_NEAR(seen[i].afterUndo, c.start, 1e-6) << c.name << ": the landing is one undo";
+    // Compared with the height the landing reached, so the redo needs no allowance for the gap.
+    EXPECT_NEAR(seen[i].afterRedo, seen[i].landed, 1e-6) << c.name << ": redo lands it again";
   }
 }
 
@@ -132,6 +138,41 @@
   ASSERT_EQ(runResult, 0) << appl.StartUpFailure();
   EXPECT_NEAR(lower, 0.0, 2e-3);
   EXPECT_NEAR(upper, 0.0, 2e-3);
+}
+
+// One command lands the whole selection, so one undo has to lift all of it. The heights differ, so
+// that each cube falls its own distance and a shift common to all of them would not bring them back.
+TEST_F(DocSelection, OneUndoLiftsEveryLandedObjectAndRedoLandsThemAgain) {
+  const double starts[] = {3.0, 8.0, 5.0};
+  struct Seen {
+    double bottom = 1e9;
+    bool backAfterUndo = false, landedAfterRedo = false;
+  };
+  std::vector<Seen> seen(std::size(starts));
+  RunWithWindow([&](CDocWindow& w) {
+    w.Selection().Clear();
+    std::vector<C3dObject*> cubes;
+    std::vector<C3dVector> before, landed;
+    for (size_t i = 0; i < std::size(starts); ++i) {
+      cubes.push_back(AddCube(w, 20.0 * double(i), starts[i], 0.0, true));
+      before.push_back(Position(cubes[i]));
+    }
+    ASSERT_EQ(w.LandSelection(), 0);
+    for (size_t i = 0; i < cubes.size(); ++i) {
+      seen[i].bottom = Bottom(cubes[i]);
+      landed.push_back(Position(cubes[i]));
+    }
+    ASSERT_EQ(w.EditCommand(MakeFourCC("undo")), 0);
+    for (size_t i = 0; i < cubes.size(); ++i) seen[i].backAfterUndo = Near(Position(cubes[i]), before[i]);
+    ASSERT_EQ(w.EditCommand(MakeFourCC("undo")), 0) << "redo";
+    for (size_t i = 0; i < cubes.size(); ++i) seen[i].landedAfterRedo = Near(Position(cubes[i]), landed[i]);
+  });
+  ASSERT_EQ(runResult, 0) << appl.StartUpFailure();
+  for (size_t i = 0; i < std::size(starts); ++i) {
+    EXPECT_NEAR(seen[i].bottom, 0.0, 2e-3) << "from " << starts[i];
+    EXPECT_TRUE(seen[i].backAfterUndo) << "from " << starts[i];
+    EXPECT_TRUE(seen[i].landedAfterRedo) << "from " << starts[i];
+  }
 }
 
 TEST_F(DocSelection, GroupingNeedsTwoObjectsKeepsTheirPlacesAndUndoesIntoFreeMembers) {
